The tests of the object table and its commands mostly check one representative case. Only the circle's kept values are looked at, only one chosen parameter is tried for the mark in the column heads, and a refused text is tried in a single parameter cell. Shown values are not read back into a point, and layer combination is not tried with an empty layer or with missing files among good ones. Please widen the checks to the other object types, parameters, cells and combinations, so that a regression in one of them fails a test. Program behaviour stays as it is.

These tests describe what the window relies on when it fills its grid, reads it back and changes a layer, but several of them stop at one example. That is weak where the program branches by layer type, column or free rows, because an error in another branch would pass. I want to widen the cases and leave the program alone, so every new expectation has to follow from a documented promise or from a value the tests already establish.

The clearest gap is the check of an object's values. The present lines build the table for layer type 1 only, then look at `Cells[0][1]`, `Cells[1][3]`, `Cells[1][4]` and `Parameter[1]` of the template. Types 2, 3 and 4 have their captions and control flags checked, but not their cell texts. If the rectangle branch put the inside values into both rows, nothing here would notice.

I replace the single circle with a loop over types 1 to 4. Each pass first sets `NewPointTemplate` back to {0, 2, 1, 0} with zero gradients, because the build for an object overwrites the template. Without that reset, the values left by the circle would satisfy the checks for the rectangle. After each build I expect "4" in the first row and "9", "0.02" and "0.5" in the second, and the template's parameters must equal {0, 9, 1, 0.02f}. The template's first gradient must be 0.5f, where at present only its first parameter is compared.

The table also has `Rows()` and `LastColumn()`, which tell the window how much of the grid exists. In the loop over layer types I compare `Rows()` with the number of expected row captions and `LastColumn()` with 3, since gradients are off there. In the object loop, where gradients are shown, the last column must be 6. A wrong count would probably show up as an empty or missing row in the grid, which the caption checks alone do not reveal.

A separate question is whether showing and reading agree. Formatting is checked in one test and parsing in another, but no value goes through both. I add a test that builds the table for each object type, reads both rows into fresh points and compares them with the kept values. For example, the row below is built from {0, 9, 1, 0.02f} with a gradient of 0.5f, and it must come back as exactly those floats. A zero cell causes no doubt: whether it is shown as "0" or left empty, a fresh point ends with zero.

The same test covers the layer row with its gradients hidden. The reading point starts with gradients of 7 and has to keep them, while its parameters become {0, 2, 1, 0.02f}. Two tests now need the same starting values, so I move them into a small helper of the test class, `KeepObjectParameters`. Copying five assignments would work too, but the copies could drift apart and the expected texts depend on them.

For the mark in the column heads, the present test sets `SHWaveMode` to 1 and expects "vp[m/s]" and "vs[m/s] x". Code that always marked the second column would pass it. The modes are documented as parameter 1, 2 or 3 stored as 0, 1 and 2, so I run all three. With mode 0 the heads must read "vp[m/s] x", "vs[m/s]" and "den.[g/cm³]", and with mode 2 the mark moves to the density. The gradient columns 4 to 6 must stay free of the mark in each mode, as they already must in mode 1.

The caption test has a smaller gap of the same sort. Without a current model it asks only for column 3, although the promise of an empty caption holds for the other columns too. I loop over columns 3 to 8. Before the model goes, I also switch the distance unit to "m" and expect "vp[m/s]", so a unit fixed at its first value would be caught.

Reading a row promises that every cell is checked before anything is stored. The present case puts "abc" in the second cell and compares only the parameters afterwards. An implementation that stored the parameters first and then failed on a gradient would pass. I therefore put "abc" into each of the six cells in turn, with "8" in the others, and compare both parameters and gradients with the point as it was. With "abc" in the sixth cell, such an implementation would leave 8 in the parameters where `before` holds other values.

After the refusals I try rows 0 and 3, which a table of two rows does not have, and expect no change. Then I read the same row with "8" in all six cells and expect it to be taken whole, with x, y and z left at 1, 2 and 3. That last step matters because a reader that refused everything in row 2 would otherwise satisfy the refusal loop. I leave out an invalid text in a hidden gradient cell, because the documented behaviour does not say clearly whether hidden cells are checked.

For the take-over, the present lines clear the marks and then call with both flags true, so they never show that cleared marks alone change nothing. I add that call first, with zeros allowed. The second point has to keep {0, 9, 1, 99.999f}; a wrong take-over would turn its permeability into 0. After "take over all" with zeros allowed, the second parameter is 0 as before. A further call with zeros not allowed must give {0, 9, 1, 99.999f} at all three points, each keeping its own x and z. The slot after the last point must still hold 0 in its first parameter, so the loop cannot run past the point count.

The combination rule is every (s + 1)-th point, where s is the total number of points divided by the free rows. Two cases are missing from the present sequence. With an empty layer and one file of 150 points, s is 150 div 250, which is 0, so all 150 points must arrive. Code that treated the step as at least 2 would return 75.

The other case has missing files around a good one. Today a missing name is tried only on its own, where a wrong total has nothing to distort. After the previous step the layer holds 150 points and has 100 free rows, so s is 150 div 100, which is 1, and the points 2, 4 and so on up to 150 make 75. If the loaded model were reused for the missing file after it, the total would be 300 and s would be 3, giving a different count. I also check that points 1 and 100 of the layer keep their x of -1 and -100 after the first combination, because the command is meant to append.

I considered a separate test for the combination, but the two model files and the layer are already set up there, and writing them again would only add setup. Setting `PointCount` is enough to choose the number of free rows, as the existing lines do when they set it to 249. What still has to be confirmed is that the suite passes as a whole. If one of the new expectations fails, the documented promise behind it should be compared with the program before the expectation is changed.

@@ -15,7 +15,18 @@
 
 using mtest::ModellingTest;
 
-class ModelObjectTableTest : public ModellingTest {};
+class ModelObjectTableTest : public ModellingTest {
+ protected:
+  // Layer 2 is current; the kept inside and below values of an object and the
+  // template of new points all differ.
+  void KeepObjectParameters() {
+    LayerModels.CurrentLayer = 2;
+    LayerModels.ObjectInsideParameters.Parameter = {0, 4, 1, 0.01f};
+    LayerModels.ObjectBelowParameters.Parameter = {0, 9, 1, 0.02f};
+    LayerModels.ObjectBelowParameters.Gradient = {0, 0.5f, 0, 0};
+    LayerModels.NewPointTemplate.Parameter = {0, 2, 1, 0};
+  }
+};
 
 TEST_F(ModelObjectTableTest, ParameterCaptionsFollowTheWaveType) {
   GlobalSettings.ModelDistanceUnit = "ft";
@@ -36,16 +47,15 @@
     for (int col = 3; col <= 8; ++col) EXPECT_EQ(ParameterCaption(col), c.captions[size_t(col - 3)]) << c.wave << " " << col;
   }
   EXPECT_EQ(ParameterCaption(2), "");
+  Model().WaveType = 10;
+  GlobalSettings.ModelDistanceUnit = "m";
+  EXPECT_EQ(ParameterCaption(3), "vp[m/s]");
   LayerModels.CurrentModel.reset();
-  EXPECT_EQ(ParameterCaption(3), "");
+  for (int col = 3; col <= 8; ++col) EXPECT_EQ(ParameterCaption(col), "") << col;
 }
 
 TEST_F(ModelObjectTableTest, TheTableAndItsControlsFollowTheLayerType) {
-  LayerModels.CurrentLayer = 2;
-  LayerModels.ObjectInsideParameters.Parameter = {0, 4, 1, 0.01f};
-  LayerModels.ObjectBelowParameters.Parameter = {0, 9, 1, 0.02f};
-  LayerModels.ObjectBelowParameters.Gradient = {0, 0.5f, 0, 0};
-  LayerModels.NewPointTemplate.Parameter = {0, 2, 1, 0};
+  KeepObjectParameters();
   struct Case {
     int32_t type;
     std::vector<std::string> rows;
@@ -69,6 +79,8 @@
     EXPECT_EQ(t.WidthEnabled, c.width) << c.type;
     EXPECT_EQ(t.SlopeEnabled, c.slope) << c.type;
     EXPECT_EQ(t.PlaceObjectEnabled, c.place) << c.type;
+    EXPECT_EQ(t.Rows(), int(c.rows.size())) << c.type;
+    EXPECT_EQ(t.LastColumn(), 3) << c.type;
   }
   // The layer row shows the template as it is.
   LayerModels.NewPointTemplate.Parameter = {0, 2, 1, 0};
@@ -76,23 +88,61 @@
   BuildObjectTable(0, false, layer);
   EXPECT_EQ(layer.Cells[0][1], "2");
   EXPECT_EQ(layer.Cells[0][4], "");
-  // An object shows its kept inside and below values; the template ends with the row below.
-  TObjectTable circle;
-  BuildObjectTable(1, true, circle);
-  EXPECT_EQ(circle.Cells[0][1], "4");
-  EXPECT_EQ(circle.Cells[1][3], "0.02");
-  EXPECT_EQ(circle.Cells[1][4], "0.5");
-  EXPECT_EQ(LayerModels.NewPointTemplate.Parameter[1], 9);
+  // Every object shows its kept inside and below values; the template ends with the row below.
+  for (int32_t type = 1; type <= 4; ++type) {
+    LayerModels.NewPointTemplate.Parameter = {0, 2, 1, 0};
+    LayerModels.NewPointTemplate.Gradient = {};
+    TObjectTable object;
+    BuildObjectTable(type, true, object);
+    EXPECT_EQ(object.LastColumn(), 6) << type;
+    ASSERT_EQ(object.Rows(), 2) << type;
+    EXPECT_EQ(object.Cells[0][1], "4") << type;
+    EXPECT_EQ(object.Cells[1][1], "9") << type;
+    EXPECT_EQ(object.Cells[1][3], "0.02") << type;
+    EXPECT_EQ(object.Cells[1][4], "0.5") << type;
+    EXPECT_EQ(LayerModels.NewPointTemplate.Parameter, (std::array<float, 4>{0, 9, 1, 0.02f})) << type;
+    EXPECT_EQ(LayerModels.NewPointTemplate.Gradient[1], 0.5f) << type;
+  }
+}
+
+TEST_F(ModelObjectTableTest, ShownValuesReadBackAsThePointTheyCameFrom) {
+  KeepObjectParameters();
+  LayerModels.ObjectInsideParameters.Gradient = {0, 0, 0.5f, 0};
+  for (int32_t type = 1; type <= 4; ++type) {
+    TObjectTable t;
+    BuildObjectTable(type, true, t);
+    TLayerPoint inside, below;
+    ReadObjectTableRow(t, 1, inside);
+    ReadObjectTableRow(t, 2, below);
+    EXPECT_EQ(inside.Parameter, (std::array<float, 4>{0, 4, 1, 0.01f})) << type;
+    EXPECT_EQ(inside.Gradient, (std::array<float, 4>{0, 0, 0.5f, 0})) << type;
+    EXPECT_EQ(below.Parameter, (std::array<float, 4>{0, 9, 1, 0.02f})) << type;
+    EXPECT_EQ(below.Gradient, (std::array<float, 4>{0, 0.5f, 0, 0})) << type;
+  }
+  // The layer row with its gradients hidden: those of the reading point stay.
+  LayerModels.NewPointTemplate.Parameter = {0, 2, 1, 0.02f};
+  TObjectTable layer;
+  BuildObjectTable(0, false, layer);
+  TLayerPoint p;
+  p.Gradient = {0, 7, 7, 7};
+  ReadObjectTableRow(layer, 1, p);
+  EXPECT_EQ(p.Parameter, (std::array<float, 4>{0, 2, 1, 0.02f}));
+  EXPECT_EQ(p.Gradient, (std::array<float, 4>{0, 7, 7, 7}));
 }
 
 TEST_F(ModelObjectTableTest, TheChosenParameterIsMarkedInItsHeadOnly) {
   Model().WaveType = 10;
-  ModellingWindow.SHWaveMode = 1;
-  TObjectTable t;
-  BuildObjectTable(0, true, t);
-  EXPECT_EQ(t.ColumnCaptions[1], "vp[m/s]");
-  EXPECT_EQ(t.ColumnCaptions[2], "vs[m/s] x");
-  for (int c : {3, 4, 5, 6}) EXPECT_EQ(t.ColumnCaptions[size_t(c)].find(" x"), std::string::npos) << c;
+  const std::array<std::string, 3> captions = {"vp[m/s]", "vs[m/s]", "den.[g/cm³]"};
+  for (int mode = 0; mode <= 2; ++mode) {
+    ModellingWindow.SHWaveMode = mode;
+    TObjectTable t;
+    BuildObjectTable(0, true, t);
+    for (int c = 1; c <= 3; ++c) {
+      const std::string mark = c == mode + 1 ? " x" : "";
+      EXPECT_EQ(t.ColumnCaptions[size_t(c)], captions[size_t(c - 1)] + mark) << mode << " " << c;
+    }
+    for (int c : {4, 5, 6}) EXPECT_EQ(t.ColumnCaptions[size_t(c)].find(" x"), std::string::npos) << mode << " " << c;
+  }
 }
 
 TEST_F(ModelObjectTableTest, ReadingARowKeepsUnusedCellsAndRefusesText) {
@@ -114,8 +164,30 @@
   const TLayerPoint before = p;
   EXPECT_THROW(ReadObjectTableRow(t, 2, p), ConversionError);
   EXPECT_EQ(p.Parameter, before.Parameter);
-  ReadObjectTableRow(t, 3, p);  // no such row
-  EXPECT_EQ(p.Parameter, before.Parameter);
+  const std::array<std::string, 7> eights = {"", "8", "8", "8", "8", "8", "8"};
+  for (size_t bad = 1; bad <= 6; ++bad) {
+    t.Cells[1] = eights;
+    t.Cells[1][bad] = "abc";
+    EXPECT_THROW(ReadObjectTableRow(t, 2, p), ConversionError) << bad;
+    EXPECT_EQ(p.Parameter, before.Parameter) << bad;
+    EXPECT_EQ(p.Gradient, before.Gradient) << bad;
+  }
+  t.Cells[1] = eights;
+  for (int row : {0, 3}) {  // no such rows
+    ReadObjectTableRow(t, row, p);
+    EXPECT_EQ(p.Parameter, before.Parameter) << row;
+    EXPECT_EQ(p.Gradient, before.Gradient) << row;
+  }
+  // With numbers in all its cells the row is taken whole; the position stays.
+  p.X = 1;
+  p.Y = 2;
+  p.Z = 3;
+  ReadObjectTableRow(t, 2, p);
+  EXPECT_EQ(p.Parameter, (std::array<float, 4>{0, 8, 8, 8}));
+  EXPECT_EQ(p.Gradient, (std::array<float, 4>{0, 8, 8, 8}));
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 2);
+  EXPECT_EQ(p.Z, 3);
 }
 
 TEST_F(ModelObjectTableTest, TakeOverCopiesTheTemplateIntoMarkedPointsOnly) {
@@ -137,10 +209,22 @@
   EXPECT_EQ(s.Points[2].Z, 11);
   EXPECT_EQ(s.Points[2].Parameter, (std::array<float, 4>{0, 9, 1, 99.999f}));
   EXPECT_EQ(s.Points[2].Gradient[1], 0.5f);
+  // Without a mark nothing is taken over.
+  marks.fill(false);
+  TakeOverPointParameters(2, templ, marks, false, true);
+  EXPECT_EQ(s.Points[1].Parameter[1], 4);
+  EXPECT_EQ(s.Points[2].Parameter, (std::array<float, 4>{0, 9, 1, 99.999f}));
   // "take over all" ignores the marks; network raytracing allows zeros.
-  marks.fill(false);
   TakeOverPointParameters(2, templ, marks, true, true);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Points[size_t(i)].Parameter[2], 0) << i;
+  TakeOverPointParameters(2, templ, marks, true, false);
+  for (int i = 1; i <= 3; ++i) {
+    const TLayerPoint& p = s.Points[size_t(i)];
+    EXPECT_EQ(p.Parameter, (std::array<float, 4>{0, 9, 1, 99.999f})) << i;
+    EXPECT_EQ(p.X, float(i)) << i;
+    EXPECT_EQ(p.Z, float(9 + i)) << i;
+  }
+  EXPECT_EQ(s.Points[4].Parameter[1], 0);  // beyond the count
 }
 
 TEST_F(ModelObjectTableTest, CombiningTakesEveryStepPlusOneThPointUpTo250) {
@@ -167,6 +251,8 @@
   EXPECT_EQ(layer.Points[150].X, 150);
   EXPECT_EQ(layer.Points[151].X, 1003);
   EXPECT_EQ(layer.Points[151].Parameter[1], 4);
+  EXPECT_EQ(layer.Points[1].X, -1);  // the layer's own points stay
+  EXPECT_EQ(layer.Points[100].X, -100);
   // A missing file or an empty source layer adds nothing.
   EXPECT_EQ(CombineLayerFromModelFiles(3, files), 0);
   EXPECT_EQ(CombineLayerFromModelFiles(2, {(project_.root() / "none.MOD").string()}), 0);
@@ -179,6 +265,18 @@
   EXPECT_EQ(CombineLayerFromModelFiles(2, files), 0);
   layer.PointCount = kMaxLayerPoints;
   EXPECT_EQ(CombineLayerFromModelFiles(2, files), 0);
+  // An empty layer has 250 rows free: s = 150 div 250 = 0 takes every point.
+  layer.PointCount = 0;
+  EXPECT_EQ(CombineLayerFromModelFiles(2, {files[0]}), 150);
+  EXPECT_EQ(layer.Points[1].X, 1);
+  EXPECT_EQ(layer.Points[150].X, 150);
+  // Missing files beside a good one do not count for s either:
+  // s = 150 div 100 = 1, points 2, 4, ..., 150.
+  const std::string missing = (project_.root() / "none.MOD").string();
+  EXPECT_EQ(CombineLayerFromModelFiles(2, {missing, files[0], missing}), 75);
+  ASSERT_EQ(layer.PointCount, 225);
+  EXPECT_EQ(layer.Points[151].X, 2);
+  EXPECT_EQ(layer.Points[225].X, 150);
 }
 
 TEST_F(ModelObjectTableTest, ExchangingXAndYTwiceRestoresEveryBit) {
